IFMaskLayer softens the edges of element masks by the same single pixel whatever the size of the picture. In a small picture that hides the stair steps, but in a large photo one pixel is next to nothing, so cut-outs look hard and jagged beside the same cut-out in a smaller picture. The softening should grow with the picture's longer side once that passes 2000 pixels, up to a sensible limit. Smaller pictures should keep the edges they have now. Documents with larger pictures will show softer mask edges when reopened, and that is intended; what is saved does not change.

The constructor makes `_blurFilter` from `CIGaussianBlur` and sets its `inputRadius` to 1.0 there, before the layer has any picture. Later, `_makeOutputImage` gives that filter only the clamped union of the element masks and takes the result. The radius is therefore a constant in pixels, and nothing about the input can influence it.

A constant pixel radius does not give a constant look. When a picture 6000 pixels wide is viewed at about 1000 pixels, one picture pixel is a sixth of a displayed pixel, so a blur of radius 1 is practically gone. The same radius in a picture 1000 pixels wide is plainly there. The softening exists to make a cut-out's edge sit well in the photo, so its strength should be a share of the picture and not a fixed count of pixels.

I measure the picture by its longer side, because that side usually decides how far a picture is reduced to fit a canvas or a page. The radius becomes the longer side divided by 2000, limited to the range from 1.0 to 6.0. The lower limit matters most: every finite picture whose longer side is 2000 pixels or less gets exactly 1.0, which is the radius it has today, so its result is the same. The upper limit stops an extremely long picture from getting an edge so wide that narrow masks would wash out.

Some values show the effect. An input of 640 x 480 gives 640 / 2000 = 0.32, which is raised to 1.0, the same as now. An input of 6000 x 4000 is blurred with 1.0 under the present code and with 3.0 under the new rule. A strip of 15000 x 500 would come to 7.5 and is held at 6.0. Between the limits the radius is continuous, so a picture 2400 pixels wide gets 1.2, and no visible jump appears at the 2000 pixel mark.

One alternative is to follow the zoom of the canvas, since that is where the hard edge is noticed. I reject it because the output is a recipe that also serves the written result, and a mask must not come out differently because somebody zoomed in. Another alternative is a setting in the tool panels. That would need a property and a saved value of its own, and the user would have to find it before large pictures looked right. A rule based on the extent needs neither.

The radius belongs in `_makeOutputImage`, next to the line that hands the clamped mask to the filter, because the extent is known there. It has to be set before `outputImage()` is taken from the filter. Images that the filter gave out earlier are immutable, so changing the radius for the next build does not disturb them. The assignment in the constructor then has no purpose and goes away. Its comment needs care too: it says the inputs are cleared after each use, while the radius will simply stay until the next build sets it again, so the comment should speak of the image inputs.

I also have to be sure the cached output cannot go stale. The output key already holds the input image, and the extent, and with it the radius, follows entirely from that image. A new picture of another size therefore differs in the key and leads to a rebuild. I add no field to the key, but I note the reason in the comment on `_outputKey`, so that nobody later wonders why the softening is missing from it.

There are two unusual extents to consider. An infinite input has sides of 1e30 or more, and the plain division would push it to the upper limit. It has no size to be proportional to, so it gets 1.0 explicitly, as today. An input with an empty extent gives 0, which the lower limit raises to 1.0. The image is clamped to its extent before the blur and cropped afterwards, so a larger radius does not fade the photo's own border either.

Painted strokes are outside this change. The paint is laid over the softened element masks, as the comment at the top of the file says, so strokes keep the edges the brush gave them. Nothing in the saved data changes, but a document with a picture above 2000 pixels shows a softer cut-out when it is opened again. That is the wanted effect, and the task says so openly.

A test should render a shape mask on a picture of 640 x 480 and find the same edge pixels as before. It should then use a wide picture of 6000 pixels and check that the alpha changes over a visibly wider band at the edge, while pixels far from the edge stay fully kept or fully removed. Replacing the large input with a small one on the same layer should bring back the narrow edge, which proves that the radius is set at every build. The larger blur reads pixels from farther away, at most 18 on each side at radius 6.0, so I expect the extra rendering cost to be modest.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image down to what a mask lets through. The mask is built from the layer's elements and
- * from hand painting kept in an accumulator: element masks are stacked over black and softened,
- * the paint is laid over them, and the result becomes the alpha that the input is multiplied by.
+ * from hand painting kept in an accumulator: element masks are stacked over black and softened
+ * (more in a larger picture), the paint is laid over them, and the result becomes the alpha that
+ * the input is multiplied by.
  * The output is built on demand and cached under a key of everything it depends on, so code that
  * changes paint in place must raise the paint generation. A stroke calls preparePaintImageUndo
  * first and updatePaintImage for each piece, and data and setData store the paint as a PNG with
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,14 @@
 
 const QString kOutputImageKey = u"outputImage"_s;
 const QString kImageAccumulatorKey = u"imageAccumulator"_s;
+
+// How far the element masks are softened, as the blur's radius in pixels. A picture gets one pixel
+// of radius for each kSofteningSide pixels of its longer side, within the two limits: the lower
+// one hides the stair steps in small pictures, the upper one keeps narrow masks from washing out
+// in extremely long ones.
+constexpr double kMinimumSoftening = 1.0;
+constexpr double kMaximumSoftening = 6.0;
+constexpr double kSofteningSide = 2000.0;
 
 // Stored extents are outside input: "{{x, y}, {w, h}}" with whole, finite numbers and a size
 // of at least one pixel, or nothing.
@@ -75,6 +85,19 @@
     return Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
 }
 
+// The blur radius for the element masks of a picture of that extent. A picture of 640 x 480 gets
+// 1, one of 6000 x 4000 gets 3 and a strip of 15000 x 500 gets 6, so that the edge of a cut-out
+// looks alike when pictures of different sizes are shown equally large.
+double softeningRadiusForExtent(const Rect& extent)
+{
+    // An endless picture has no size to be in proportion to.
+    if (IsInfiniteRect(extent))
+        return kMinimumSoftening;
+    // The longer side, as it usually decides how far a picture is reduced to be shown.
+    const double side = std::max(extent.size.width, extent.size.height);
+    return std::clamp(side / kSofteningSide, kMinimumSoftening, kMaximumSoftening);
+}
+
 FilterImage croppedIfInfinite(const FilterImage& image, const Rect& extent)
 {
     return image.isInfinite() ? image.imageByCroppingToRect(extent) : image;
@@ -101,9 +124,9 @@
     addTool(eraser);
 
     // These three filters are made once and reused by each _makeOutputImage, which sets their
-    // inputs, takes the output and clears the inputs again.
+    // inputs, takes the output and clears the image inputs again. The blur's radius is set there
+    // too, because it depends on the size of the picture.
     _blurFilter = Filter::filterWithName(u"CIGaussianBlur"_s);
-    _blurFilter->setValueForKey(1.0, u"inputRadius"_s);
     _maskFilter = Filter::filterWithName(u"CIMaskToAlpha"_s);
     // Keeps the input by the mask's alpha (multiplying its every channel by it).
     _composeFilter = Filter::filterWithName(u"CIBlendWithMask"_s);
@@ -198,7 +221,8 @@
 
 // Collects what _makeOutputImage reads. A disabled element is entered as a null mask, which
 // matches the building step, where disabled elements and null masks are both skipped. The
-// generation stands for paint changed in place, which leaves the pointer the same.
+// generation stands for paint changed in place, which leaves the pointer the same. The softening
+// has no entry of its own, since its radius follows from the input's extent.
 IFMaskLayer::OutputKey IFMaskLayer::_outputKey() const
 {
     OutputKey key;
@@ -258,6 +282,8 @@
         // The union's edge pixels are repeated beyond the picture before it is softened, so that
         // the softening does not fade the photo's own border.
         const FilterImage clamped = croppedIfInfinite(unionMask, extent).imageByClampingToExtent();
+        // Set at every build: the input may have another size than the last time.
+        _blurFilter->setValueForKey(softeningRadiusForExtent(extent), u"inputRadius"_s);
         _blurFilter->setValueForKey(QVariant::fromValue(clamped), kCIInputImageKey);
         // Clamping made the image endless, so the blurred result is cut back to the picture. The
         // output has to be taken before the input is cleared on the next line.
